Mesh's content check accepts an infinite length: a box, plane, sphere, cylinder or capsule with one passes, as does infinite tiling, although nothing sensible can be drawn from it. We want each such value that the shape uses to be a content error saying that it must be finite. An infinite capsule radius should be blamed on the radius, not on the height as today. Sizes that the shape ignores stay unchecked.

Each test in checkContent is a lower bound. The positive lambda fails a value when !(v > 0), the box and plane cases compare their sides with 0, and tiling does the same. That form catches zero, negative values and NaN, but positive infinity satisfies it. The likely source is a number such as 1e39 in a scene file, which exceeds the float range and probably becomes infinity when it is stored in the field. Whether the type check that runs earlier already rejects such a number still has to be checked. Even if it does, a class that states the valid range of its own sizes should state both ends of it.

I keep the existing conditions and messages and add a second, separate failure for infinity. Replacing v > 0 with one combined condition would be shorter, but it would tell an author that infinity "must be above 0 m", which is wrong advice. A fixed maximum in metres would catch more typing mistakes, but nothing in this code suggests where that maximum should lie, and it could reject a large ground plane that is valid today. Finiteness needs no such decision. In the box, plane and tiling tests the new branch is an else if, so one field never gets two messages: a box of [inf, 0, 1] still gets only the message about sides above 0.

The capsule needs more care. With an infinite radius and a height of 2, radius > 0 holds and 2 >= infinity is false, so the present code reports the height, which is not the faulty value. I let positive return whether the value is valid, and the capsule case stops when the radius is not. That keeps the existing rule that a bad radius causes no second message. The consequence is that an infinite height beside a bad radius is reported only once the radius is fixed. When the height passes the comparison with 2 * radius, it is already above 0, so calling positive on it can only report infinity.

Take a box of [1, inf, 1]. Today all three comparisons with 0 are true and the check reports nothing. Afterwards it fails on "size" with "a box's sides must all be finite", followed by the three values. A capsule with radius 0.5 and height 0.9 fails with the same text as before, and one with height 1 still passes. A plane with an infinite y also still passes, because the plane case looks at x and z alone.

A test should cover one infinite value for each shape and for tiling, and check the field named as well as the wording. The infinite capsule radius deserves its own case, expecting exactly one failure, on "radius". It is also worth pinning that a sphere with an infinite size still passes. A very large but finite radius stays valid for a sphere or cylinder, even if doubling it would overflow; I leave that alone, since the rule concerns the values as written.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/mesh.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/content/class_check.h"
@@ -48,19 +49,35 @@
 
 void Mesh::checkContent(ClassCheck& check) const {
     // Only the sizes the shape uses: a sphere's unused `size` may be anything.
+    // Reports a length that is not above 0 or is infinite; returns whether it is valid.
     auto positive = [&](const char* field, float v) {
         // NaN fails v > 0, so it is reported along with zero and negative values.
-        if (!(v > 0)) check.fail(field, "must be above 0 m, got " + number(v));
+        if (!(v > 0)) {
+            check.fail(field, "must be above 0 m, got " + number(v));
+            return false;
+        }
+        // Infinity passes v > 0 and needs a message of its own.
+        if (std::isinf(v)) {
+            check.fail(field, "must be finite, got " + number(v));
+            return false;
+        }
+        return true;
     };
     switch (shape) {
         case MeshShape::Box:
             if (!(size.x > 0 && size.y > 0 && size.z > 0))
                 check.fail("size", "a box's sides must all be above 0 m, got [" + number(size.x) + ", " + number(size.y) +
                                        ", " + number(size.z) + "]");
+            else if (std::isinf(size.x) || std::isinf(size.y) || std::isinf(size.z))
+                check.fail("size", "a box's sides must all be finite, got [" + number(size.x) + ", " + number(size.y) +
+                                       ", " + number(size.z) + "]");
             break;
         case MeshShape::Plane:
             if (!(size.x > 0 && size.z > 0))
                 check.fail("size", "a plane's x and z must be above 0 m, got [" + number(size.x) + ", _, " +
+                                       number(size.z) + "]");
+            else if (std::isinf(size.x) || std::isinf(size.z))
+                check.fail("size", "a plane's x and z must be finite, got [" + number(size.x) + ", _, " +
                                        number(size.z) + "]");
             break;
         case MeshShape::Sphere: positive("radius", radius); break;
@@ -69,16 +86,20 @@
             positive("height", height);
             break;
         case MeshShape::Capsule:
-            positive("radius", radius);
             // The height is compared only when the radius is valid, so a bad radius does not cause
             // a second, misleading message. With radius 0.5, a height of 1 passes and 0.9 fails.
-            if (radius > 0 && !(height >= 2 * radius))
+            if (!positive("radius", radius)) break;
+            if (!(height >= 2 * radius))
                 check.fail("height", "a capsule is at least 2 x radius (" + number(2 * radius) + " m) from end to end, got " +
                                          number(height));
+            else
+                positive("height", height);  // above 0 by now: this reports an infinite one
             break;
     }
     if (!(tiling.x > 0 && tiling.y > 0))
         check.fail("tiling", "both must be above 0, got [" + number(tiling.x) + ", " + number(tiling.y) + "]");
+    else if (std::isinf(tiling.x) || std::isinf(tiling.y))
+        check.fail("tiling", "both must be finite, got [" + number(tiling.x) + ", " + number(tiling.y) + "]");
 }
 
 }  // namespace ph
